The killed-writer test only exercises stores that save with Save(). SaveInBackground() makes the same promise, that a kill at any instant leaves the old or the new file, but this test never kills a process that saves that way. Please cover background saves with the same kill rounds and the same checks.

The rounds should also notice a store that comes back older than the previous round left it. Today such a file passes as long as its generation and payload match, although it is neither the old nor the new one. The existing test should keep its name.

The child process runs WriteForever, which opens a store, sets a generation number and a matching payload, and calls Save() in an endless loop until the parent kills it. Save() is the one way of saving that this loop uses. The Prefs header makes the same promise for SaveInBackground(): its writer thread writes a copy of the entries exactly as Save() does, so a kill should leave the old or the new file there too. That path deserves the same treatment, because the kill can land while the writer thread is in the middle of a write and the main thread is already handing over the next copy.

There is a second weakness in the numbering. The loop starts at n = 1 in every child, whatever the file already holds. After the kill, the parent reads the generation and checks that the payload belongs to it. This catches entries of different saves being mixed, but it says nothing about whether the file is the old or the new one. A whole file from long ago satisfies the check equally well.

Suppose one round leaves generation 9. With the present lines, the next child starts again at 1, and if it is killed after two finished saves, the file rightly holds 2. The parent therefore cannot demand that the number grows, since 2 after 9 is correct behaviour. If a faulty store brought back an old file with generation 4, its payload would equal Payload(4) and the round would pass. When the child instead continues from the stored number, it starts at 10, and two finished saves leave 11. A result of 9 or more is then the correct outcome, and a returned generation 4 fails the comparison with 9.

So the child takes its first number from the store it opens, using GetInt("generation") + 1, and the parent remembers the generation of the previous round. The comparison has to be greater-or-equal and not strictly greater. The delay is drawn from 0 to 30000 microseconds, so a child may well die before its first save is finished, and then the old file with the same generation is exactly what should be there. The remembered number starts at 0, which is the generation that the seeded store carries.

The same comparison is valid for background saves. The header says that the newest copy wins when saves come faster than the disk, and that a copy never overwrites a newer one. Generations may therefore be skipped, so the file can go from 9 to 25 without the numbers in between, but it must not go backwards. For that reason I do not expect consecutive numbers or any particular count of saves per round.

For the structure, I turn the body of the test into a function that takes the way of saving, and call it from two tests. A copied body would let the two sets of checks drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, and anyone who filters by that name would lose it. The function returns void, so the fatal ASSERT macros keep working inside it, and as each test does nothing but call it, an early return leaves nothing half done.

The background loop does not call Flush(). Waiting for each copy would turn it back into the direct case and remove the overlap between handing over and writing that makes it interesting. Running without a pause should also be safe for memory, because older waiting copies are skipped. The writer thread is started by the first SaveInBackground(), which happens in the child after fork(), so no thread has to survive the fork. SIGKILL ends the whole process, including that thread.

What the tests should pin down is the same for both ways of saving: no file is set aside as broken, the generation is present, it is not older than the one the previous round left, and the payload belongs to it. I do not assert that some round makes progress, because on a slow disk a save could take longer than the longest delay, and the test would then fail without any fault in the store.

@@ -23,17 +23,28 @@
     return s;
 }
 
-// Runs in the child: saves generation after generation until killed.
-[[noreturn]] void WriteForever(const std::filesystem::path& dir) {
+// Which of the store's two ways of saving the child uses.
+enum class SaveMode { Direct, Background };
+
+// Runs in the child: saves generation after generation until killed. The
+// numbers go on from the file it finds, so they grow from round to round.
+[[noreturn]] void WriteForever(const std::filesystem::path& dir, SaveMode mode) {
     eng::Prefs p(dir);
-    for (int n = 1;; ++n) {
+    for (int n = p.GetInt("generation") + 1;; ++n) {
         p.SetInt("generation", n);
         p.SetString("payload", Payload(n));
-        p.Save();
+        // No Flush() in the background case: the kill should also hit a write
+        // in progress while newer copies are being handed over.
+        if (mode == SaveMode::Background)
+            p.SaveInBackground();
+        else
+            p.Save();
     }
 }
 
-TEST(PrefsKilledWriter, EveryKillLeavesAWholeOldOrNewFile) {
+// Kills one writer after another on the same folder and checks the file each
+// of them leaves behind.
+void KillWritersAndCheckTheFile(SaveMode mode) {
     testutil::TempDir dir;
     {
         eng::Prefs seed(dir.path());
@@ -43,11 +54,12 @@
     }
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayUs(0, 30000);
+    int previous = 0; // the generation on disk before the round; the seed is 0
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(dir.path());
+        if (child == 0) WriteForever(dir.path(), mode);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
@@ -58,6 +70,10 @@
         ASSERT_TRUE(after.SetAsidePath().empty()) << "the store was torn";
         ASSERT_TRUE(after.HasKey("generation"));
         const int n = after.GetInt("generation", -1);
+        // Equal when the kill came before the first finished save; background
+        // saves may skip generations, but none may go back.
+        EXPECT_GE(n, previous) << "the file is older than the one the round started with";
+        previous = n;
         EXPECT_EQ(after.GetString("payload"), Payload(n)) << "entries of different saves mixed";
         // Whatever temporary file the kill left behind is cleaned by the open;
         // the last good copy (the file a save replaced) stays.
@@ -67,4 +83,13 @@
     }
 }
 
+TEST(PrefsKilledWriter, EveryKillLeavesAWholeOldOrNewFile) {
+    KillWritersAndCheckTheFile(SaveMode::Direct);
+}
+
+// The same promise for saves written by the store's writer thread.
+TEST(PrefsKilledWriter, EveryKillDuringBackgroundSavesLeavesAWholeOldOrNewFile) {
+    KillWritersAndCheckTheFile(SaveMode::Background);
+}
+
 } // namespace
